When the replay cursor gives the output thread tests a sheet that the job does not have, or the blank end sheet is missing, Draw uses an invalid record and can crash the run. It should fail the running test and say which drawing was affected.

Draw takes its sheet number from ReplaySheetIndex and looks the record up twice: once for the path of the sheet data file, and once to mark the tile drawn. Both lookups trust the number completely. For an ordinary drawing they index the sheets vector without a bound check, and for the blank end sheet they dereference blank.get() without checking that a record is there. The cursor is part of the code that these tests exercise, so a mistake in it is something they should report. At present such a mistake is undefined behaviour inside the helper, and a crash there takes the remaining tests with it.

Take a job with two sheets. If the sheet number is -1, the cast to size_t turns it into a huge index, and the vector is read far outside its storage. A sheet number of 2 reads just past the end. If extra is true and there is no blank record, SheetDataFile is called on a null pointer. With the checked lookup, all three cases give a null record, path stays empty, and Draw stops with a fatal failure that names the label. For sheet 0 or 1 the same record is found as before, so valid drawings go on unchanged.

I put the choice of record into one local lambda, because both visits need the same rule and two copies of the bound check could drift apart. Using at() on the vector is the obvious alternative, but it would throw on a worker thread while the controller's lock is held, and it would not help with a missing blank record. Checking that path is not empty has a further benefit: SheetDataFile answers with an empty name for a copy index outside 0 to 999, so a bad tile number is reported at the same point, before any delay or write.

The marking step gets its own assertion, since it looks the record up again after the test's own code may have run. An early return leaves the tile unmarked, so the job probably does not finish by itself; WaitFinished already stops a job that takes too long and fails the test. I add no separate test for the failure path, because it would need a cursor that answers wrongly. The existing tests pin down the valid path, including the blank end sheet.

@@ -134,11 +134,20 @@
   // the first. The tile is then marked drawn.
   void Draw(JobController& c, bool extra, const std::string& label) {
     const int sheet = c.ReplaySheetIndex(), tile = extra ? 0 : c.ReplayTile();
+    // The drawing's record, null when the job has none: a wrong answer of
+    // the cursor fails the test instead of crashing the run.
+    auto record = [&](std::vector<std::unique_ptr<SheetRecord>>& sheets,
+                      std::unique_ptr<SheetRecord>& blank) -> SheetRecord* {
+      if (extra) return blank.get();
+      if (sheet < 0 || static_cast<size_t>(sheet) >= sheets.size()) return nullptr;
+      return sheets[static_cast<size_t>(sheet)].get();
+    };
     std::string path;
     c.VisitSheets([&](std::vector<std::unique_ptr<SheetRecord>>& sheets, std::unique_ptr<SheetRecord>& blank) {
-      SheetRecord* r = extra ? blank.get() : sheets[static_cast<size_t>(sheet)].get();
-      path = r->SheetDataFile(tile);
+      SheetRecord* r = record(sheets, blank);
+      if (r) path = r->SheetDataFile(tile);
     });
+    ASSERT_FALSE(path.empty()) << "no sheet data file for drawing " << label;
     const Drawing d(number_drawings_ ? label + "#" + std::to_string(drawings_) : label);
     if (delay_first_ms_ && drawings_ == 0) Sleep(delay_first_ms_);
     // The document of a later drawing is started a while after the drawing
@@ -149,7 +158,8 @@
     ++drawings_;
     auto mark = [&] {
       c.VisitSheets([&](std::vector<std::unique_ptr<SheetRecord>>& sheets, std::unique_ptr<SheetRecord>& blank) {
-        SheetRecord* r = extra ? blank.get() : sheets[static_cast<size_t>(sheet)].get();
+        SheetRecord* r = record(sheets, blank);
+        ASSERT_NE(r, nullptr) << "no sheet record to mark for drawing " << label;
         r->MarkTileDrawn(tile);
       });
     };
